On a long overlap the sync analysis checks the coarse offset at no more than 32 four-second windows in evenly spaced places. If the sound is sparse, many of those places can be silent while both recordings are clearly audible a little further on. A good match then rests on few windows, or is refused as not audible in both.

When a window's regular place holds less than a second of common sound, it should use sound from the nearby gap, provided at least a second is found there. Windows with enough sound should stay where they are.

The window loop in `AnalyzeSamples` decides where to look from arithmetic alone. Each start is `n0 + (overlap - length) * i / (count - 1)`, or the centre when `count` is 1, and that start goes straight to `matcher.Match`. Nothing in the choice asks whether there is any sound at the place.

This matters little on a short overlap, because a 4 s window every 6 s leaves only small gaps. It matters a lot once `kMaxWindows` caps `count`. A two-hour overlap asks for 1200 windows and gets 32, so 128 s out of 7200 s are examined. A recording with long pauses can easily have most of its speech between those places.

A window with no sound in both recordings gives no evidence. `TSyncResult` documents `Windows` as the windows along the overlap with sound in both, so a silent place is simply missing from that number. If all of them are silent, the result is probably `NotBothAudible`, which the header describes as no point along the overlap having sound in both. For sparse material that statement can be false, since only the sampled places were silent.

The information needed to choose better is already computed. `MakeEnvelope` compares every frame's mean power with the silence threshold, but only increments `active` and forgets which frame it was. I keep that answer per frame in `TEnvelope::Active`. The count stays as it is, so whatever is derived from it does not change.

With both activity lists and the coarse lag, recording frame k corresponds to reference frame k + lag. `TCommonSound` stores running totals of the frames that are active on both sides, so the number of common frames in any stretch is one subtraction. Frames that fall outside the reference count as not common. The coarse lag is precise enough here, because this only picks a place; the sample-level match still decides what the window is worth.

The obvious alternative is to raise `kMaxWindows`. That costs a full sample-level match for every extra window, also for recordings that need none of them, and it still places windows blindly. Another alternative is to call `Match` at several places until one is good. That repeats the expensive step and, worse, selects windows by their outcome, which would bias the agreement check. Choosing by activity alone never looks at how well the sounds match.

I also do not want to move every window to the loudest spot. A window whose regular place already has enough common sound stays exactly there, so a recording with continuous sound gets the same starts as today. I set the limit at one second, a quarter of a full window. A place that has less than that moves only if another place within reach has at least one second. Otherwise it stays, so a window is not dragged from silence onto a tiny fragment that would probably match badly and count against the result.

The reach needs care, because two neighbouring windows that drift to the same burst would vote twice with the same samples. I allow each window half of the gap between it and its neighbour, which is `(step - length) / 2`. Two windows that move towards each other can then touch but not overlap. Together the windows can still reach practically the whole overlap, apart from less than a hop at the edges of each range. When `step` is smaller than `length`, the regular windows already overlap, the reach is zero and nothing moves. A single window uses the whole overlap as its step, so it can travel to either end.

Take the two-hour overlap at the default 8000 Hz with `n0` at 0. The length is 32000 samples and the step is 1857032 samples, about 232.1 s. The second window starts at sample 1857032. Suppose both recordings are silent around there, except for speech from 300 s to 310 s. Under the present lines that window covers about 232.1 s to 236.1 s and finds nothing. Under the new lines its place has 0 common frames, fewer than the 100 that make a second at 10 ms steps. The reach is 912516 samples, about 114 s, so the search finds the speech about 68 s later. It takes a start near 300 s, where all 400 frames of the window are common.

Now take a 30 s overlap with continuous sound, again at 8000 Hz and with `n0` at 0. There are 5 windows, and the present formula gives starts of 0, 52000, 104000, 156000 and 208000. Each holds about 400 common frames, well above 100, so the new code returns the same five starts and the matching receives identical input.

The search walks outwards from the regular place in hop steps and replaces its candidate only for a strictly larger count. Ties therefore go to the nearest place, and the earlier one wins at equal distance. This keeps the windows as evenly spread as the sound permits, which helps the line fit measure drift. In the two-hour case the search makes about 11400 steps each way per window, and each step costs two table lookups per side, so it is negligible next to one FFT of a window.

The bounds deserve a check. A candidate is accepted only between `n0` and `n0 + overlap - length`, so every window stays inside the overlap exactly as the regular ones do. The frame index is clamped to the size of the table, because the last samples of a recording have no frame starting in them. The windows stay in ascending order, and the stop poll and the progress report still run once per window.

Callers can notice a difference only for sparse sound. `Windows` and `WindowsAgreeing` can rise, and `Confidence`, the offset and the drift can shift slightly because better windows take part. Some results that are refused today can be accepted. `AutoSync.cpp` passes its options through to `AnalyzeSync`, and neither signature changes, so nothing has to follow there. The comment at the top of the file describes the windows, so it has to mention that they can move.

A test should build a long overlap, say 600 s, with 5 s bursts of distinct noise centred between the regular places and digital silence elsewhere. The step there is about 19.2 s, so each gap is about 15.2 s wide and holds a burst comfortably. The present code has no sounding window in that case, while the new code should accept it with the right offset. A second test should keep bursts shorter than a second in the gaps and expect the refusal to remain. A third should confirm that continuous sound gives the same `Windows` as before.

@@ -4,9 +4,9 @@
  * thread reports their progress. It then passes the samples to AnalyzeSamples and shifts the
  * result by each sound's start. AnalyzeSamples correlates per-band onset envelopes at 10 ms hops
  * over every lag to get a coarse offset and a measure of how unique it is. It then refines the
- * offset with whitened sample-level correlations in up to 32 windows along the overlap, fits a
- * line through the windows that agree, and accepts or refuses the result from peak-to-noise,
- * ambiguity and agreement scores.
+ * offset with whitened sample-level correlations in up to 32 windows along the overlap, moving a
+ * window off a stretch without common sound where it can. It fits a line through the windows that
+ * agree, and accepts or refuses the result from peak-to-noise, ambiguity and agreement scores.
  */
 #include "sync/SyncAnalysis.h"
 
@@ -57,6 +57,9 @@
 constexpr double kWindowSpacingSeconds = 6;
 // Windows of 4 s, one per 6 s of overlap, and at most 32 of them.
 constexpr int kMaxWindows = 32;
+// A window whose regular place has less sound than this in both recordings moves to a place nearby
+// that has at least this much.
+constexpr double kWindowMinCommonSeconds = 1;
 constexpr double kMaxDriftPpm = 300;  // what the window search and the fit allow
 // Windows agree with a line when they lie within 1 ms of it, which is 48 samples at 48 kHz.
 constexpr double kAgreeSeconds = 0.001;
@@ -103,6 +106,7 @@
   std::vector<std::vector<float>> Bands;
   int Frames = 0;
   double ActiveSeconds = 0;
+  std::vector<bool> Active;  // per frame: above silence
 };
 
 TEnvelope MakeEnvelope(std::span<const float> x, int rate) {
@@ -137,7 +141,9 @@
       in[static_cast<std::size_t>(i)] = src[i] * window[static_cast<std::size_t>(i)];
     }
     // Activity is judged on the unwindowed samples, as a mean square against kSilentRms squared.
-    if (power / size > static_cast<double>(kSilentRms) * kSilentRms) ++active;
+    const bool sounds = power / size > static_cast<double>(kSilentRms) * kSilentRms;
+    env.Active.push_back(sounds);
+    if (sounds) ++active;
     fft.Forward(in.get(), out.get());
     for (int b = 0; b < kBands; ++b) {
       float e = 0;
@@ -287,6 +293,73 @@
     r.SecondLag = plainSecondLag;
   }
   return r;
+}
+
+// Where both sounds are above silence when the recording lies at a given lag: counts such frames
+// in any stretch of the recording.
+class TCommonSound {
+ public:
+  // lag in frames: reference frame = recording frame + lag; hop in samples.
+  TCommonSound(const TEnvelope& ref, const TEnvelope& rec, int lag, long hop)
+      : FHop(hop), FBefore(static_cast<std::size_t>(rec.Frames) + 1) {
+    for (int k = 0; k < rec.Frames; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      // Outside the reference nothing is common.
+      const int other = k + lag;
+      const bool both =
+          rec.Active[i] && other >= 0 && other < ref.Frames && ref.Active[static_cast<std::size_t>(other)];
+      FBefore[i + 1] = FBefore[i] + (both ? 1 : 0);
+    }
+  }
+
+  long Hop() const { return FHop; }
+  // The common frames that begin in the `length` samples from recording sample `start` on.
+  int Frames(long start, long length) const { return Before(start + length) - Before(start); }
+
+ private:
+  // The common frames that begin before a recording sample. The last samples begin no frame, so
+  // the index is held at the table's end.
+  int Before(long sample) const {
+    const long k = std::min((sample + FHop - 1) / FHop, static_cast<long>(FBefore.size()) - 1);
+    return FBefore[static_cast<std::size_t>(k)];
+  }
+
+  long FHop;
+  std::vector<int> FBefore;  // entry k: common frames among the first k
+};
+
+// The start of each window in recording samples, for an overlap that begins at sample n0. The
+// windows are spread evenly; one with too little common sound moves to where there is more.
+std::vector<long> PlaceWindows(const TCommonSound& common, long n0, long overlap, int length, int count) {
+  const int enough = static_cast<int>(std::lround(kWindowMinCommonSeconds / kHopSeconds));
+  const long last = n0 + overlap - length;
+  // Each window may move by half the gap to its neighbour: two that move towards each other can
+  // touch but not overlap, so no sound votes twice. Windows without a gap between them stay.
+  const long step = count == 1 ? overlap : (overlap - length) / (count - 1);
+  const long reach = std::max(0L, (step - length) / 2);
+  std::vector<long> starts;
+  for (int i = 0; i < count; ++i) {
+    // Starts are spread evenly from n0 to the last possible one, and a single window is centred.
+    // For example, count 3, overlap 100 and length 20 give offsets 0, 40 and 80 from n0.
+    const long even = count == 1 ? n0 + (overlap - length) / 2 : n0 + (overlap - length) * i / (count - 1);
+    long start = even;
+    if (common.Frames(even, length) < enough) {
+      // Outwards from the even place, so that among equals the nearest wins. A place with less
+      // than enough is never taken: a scrap of sound would only weaken the vote.
+      int most = enough - 1;
+      for (long d = common.Hop(); d <= reach; d += common.Hop())
+        for (const long place : {even - d, even + d}) {
+          if (place < n0 || place > last) continue;
+          const int frames = common.Frames(place, length);
+          if (frames > most) {
+            most = frames;
+            start = place;
+          }
+        }
+    }
+    starts.push_back(start);
+  }
+  return starts;
 }
 
 struct TWindow {
@@ -507,13 +580,13 @@
   const int count = std::clamp(
       static_cast<int>(std::ceil(static_cast<double>(overlap) / (kWindowSpacingSeconds * rate))), 1, kMaxWindows);
   TWindowMatcher matcher(reference, recording, sampleRate, length, margin);
+  // The coarse lag to the nearest frame is enough to tell where both sounds are audible.
+  const TCommonSound common(ref, rec, static_cast<int>(std::lround(coarse.Lag)), static_cast<long>(hop));
+  const std::vector<long> starts = PlaceWindows(common, n0, overlap, length, count);
   std::vector<TWindow> windows;
   for (int i = 0; i < count; ++i) {
     if (stopped()) return refuse(r.Refusal, r.Reason);
-    // Starts are spread evenly from n0 to n1 − length, and a single window is centred. For
-    // example, count 3, overlap 100 and length 20 give offsets 0, 40 and 80 from n0.
-    const long start = count == 1 ? n0 + (overlap - length) / 2 : n0 + (overlap - length) * i / (count - 1);
-    windows.push_back(matcher.Match(start, guess));
+    windows.push_back(matcher.Match(starts[static_cast<std::size_t>(i)], guess));
     progress(0.75 + 0.25 * (i + 1) / count);
   }
 
